The QtMessageTarget tests post messages through PostCounted, so each one owns a heap payload. PostMessage also accepts a bare lParam, and it accepts an empty unique_ptr, but neither form is tested. Please cover messages that own no payload. Their id, wParam and lParam should arrive unchanged, including all zeros and the largest values, and in order with a message that does own a payload. When the target or its window ends, a waiting message of the bare kind should be dropped too, and later posts of that kind refused. A payload count cannot reveal a mistake there.

The tests here measure messages mostly by what they own. The test that ends a target or its window fills the queue with three PostCounted calls, i from 0 to 2, then ends one of the two and expects one more PostCounted call to be refused. PostCounted probably wraps a CountedPayload, since CountedPayload::alive is what the tests compare with zero. That is a good measure for leaks, but it says nothing about a message that owns no data.

Such messages are a regular part of the interface. PostMessage has an overload that takes id, wParam and lParam as plain numbers and leaves the payload empty. The unique_ptr overload computes lParam from payload.get(), so an empty unique_ptr also gives a message with no payload and an lParam of zero. For window messages the bare form is probably the common one, so leaving it out means the tests exercise the special case and skip the ordinary one.

I want a separate test for arrival, because the reading side differs. A bare lParam is a number, and ValueOf would probably treat it as the address of a CountedPayload, so a handler that calls ValueOf on each message must not receive one. The new handler therefore copies each Message into a vector, and the checks compare the fields afterwards. Mixing bare messages into the existing pump test would force its handlers to distinguish the two kinds, and that would blur what that test is about, namely which target gets which message.

The values are chosen at the edges. The first message is id 0, wParam 0 and lParam 0, which a careless implementation could mistake for no message at all. The second has id UINT32_MAX, wParam UINTPTR_MAX and lParam UINTPTR_MAX - 1. The last two differ by one so that swapping wParam and lParam shows up, and any narrowing on the way through the event queue changes at least one field. The third goes through the unique_ptr overload with an empty pointer, id 7 and wParam 1, and must arrive as 7, 1 and 0.

A fourth message with wParam 2 and value 5 comes from PostCounted in the same queue. It shows that both kinds keep their posting order and that the bare ones before it do not disturb its payload. With all four waiting, the alive count must be 1, and Pump must answer 4. Because the vector holds copies of the messages, the payload stays alive until the vector is cleared, so I check for zero only after got.clear(). The size check has to be an ASSERT, because the comparisons after it index into the vector.

The drop test needs the same attention. Suppose a target freed its payloads at its end but still delivered a bare message. With the present three messages, the alive count falls to zero and handled stays at 0, so nothing exposes the fault. With a fourth, bare message waiting, alive would still reach zero, but handled would become 1 and the existing check on it would fail. That is why the bare message belongs in this loop, where it runs for every way of ending the target, and why no new counter is needed.

After the end, I also repeat the refusal check for the bare overload. PostCounted with value 9 is refused today, but that reaches PostMessage through the payload form. Posting id 9, wParam 0 and lParam 1 directly pins down that the overload with plain numbers answers false as well. The comment in the Case struct says three messages are waiting, so it has to change to four and mention that one of them owns no payload.

UINT32_MAX and UINTPTR_MAX come from <cstdint>, so I include that header directly. I prefer these macros to numeric_limits, whose max() can collide with a macro of the same name from the Windows headers. Everything expected here follows from the documented contract of Post and PostMessage, so QtMessageTarget itself should need no change.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -118,6 +119,43 @@
     EXPECT_EQ(CountedPayload::alive, 0);
 }
 
+TEST_F(QtMessageTargetTest, MessagesWithoutAPayloadArriveUnchanged)
+{
+    struct Fields {
+        std::uint32_t id;
+        std::uintptr_t wParam;
+        std::uintptr_t lParam;
+    };
+    // All zeros is still a message, and the largest values must not be narrowed on the way. The
+    // last one is posted with an empty unique_ptr, whose address is zero.
+    const Fields expected[] = {{0, 0, 0}, {UINT32_MAX, UINTPTR_MAX, UINTPTR_MAX - 1}, {7, 1, 0}};
+    QWidget window;
+    // Whole messages are kept, because a bare lParam is a number that ValueOf must not follow.
+    std::vector<Message> got;
+    const auto target = std::make_shared<QtMessageTarget>(&window, [&](const Message& m) { got.push_back(m); });
+    const MessageTargetRef handle = target;
+    ASSERT_TRUE(PostMessage(handle, 0, 0, 0));
+    ASSERT_TRUE(PostMessage(handle, UINT32_MAX, UINTPTR_MAX, UINTPTR_MAX - 1));
+    ASSERT_TRUE(PostMessage(handle, 7, 1, std::unique_ptr<CountedPayload>()));
+    ASSERT_TRUE(PostCounted(handle, 2, 5));
+    EXPECT_EQ(CountedPayload::alive, 1);
+
+    EXPECT_EQ(target->Pump(), 4u);
+    ASSERT_EQ(got.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].id, expected[i].id);
+        EXPECT_EQ(got[i].wParam, expected[i].wParam);
+        EXPECT_EQ(got[i].lParam, expected[i].lParam);
+        EXPECT_TRUE(got[i].payload == nullptr);
+    }
+    EXPECT_EQ(got[3].wParam, 2u);
+    EXPECT_EQ(ValueOf(got[3]), 5u);
+    // The copy in `got` shares the payload, so it is freed only here.
+    got.clear();
+    EXPECT_EQ(CountedPayload::alive, 0);
+}
+
 TEST_F(QtMessageTargetTest, PumpDeliversOnlyItsOwnMessagesOnItsOwnThread)
 {
     QWidget first;
@@ -154,7 +192,7 @@
 {
     struct Case {
         const char* name;
-        // Ends the target, or its window, with three messages waiting.
+        // Ends the target, or its window, with four messages waiting, the last without a payload.
         void (*end)(std::shared_ptr<QtMessageTarget>& target, std::unique_ptr<QWidget>& window);
     };
     const Case cases[] = {
@@ -173,8 +211,11 @@
         const MessageTargetRef handle = target;
         for (std::size_t i = 0; i < 3; ++i)
             ASSERT_TRUE(PostCounted(handle, 0, i));
+        // The payload count cannot see this one, so only `handled` would show it delivered.
+        ASSERT_TRUE(PostMessage(handle, 9, 0, 1));
         c.end(target, window);
         EXPECT_FALSE(PostCounted(handle, 0, 9));
+        EXPECT_FALSE(PostMessage(handle, 9, 0, 1));
         // Still set in the window case alone, where the target outlives its widget and has nothing
         // left to pump.
         if (target) {
